The render example can only play a song's first subsong. An XM file may hold several tunes that share one order list, and there is no way to get at the others, or even to learn that they exist. Add `--subsong N`, counted from 0, to render a chosen subsong, and `render SONG --list` to print each subsong's number, start order and length without writing an output file. Asking for a subsong that the song lacks should fail with a clear message before the output is opened. Without these options, rendering should work as it does now.

The KavoXM header says that a loaded handle stands at the start of the first subsong, and `main` goes from its load check straight to opening the output. So whatever follows the first tune in a multi-tune file is unreachable from this program. The C API already has what is needed: `kavoxm_subsong_count`, `kavoxm_get_subsong` and `kavoxm_select_subsong`. An example that claims to work with the C API alone is a good place to show them.

Selecting and listing belong together. A number is of little use if the user cannot find out which numbers are valid, and the header's `kavoxm_subsong` structure holds what a user needs in order to choose: the start order, the length, and whether an end was found. I therefore want both options, served by two small helpers placed before `parse`, so that `main` only has to decide which one to call.

I considered seeking with `kavoxm_seek_order` instead, so that the user would pass an order number. The header says that this makes the subsong that reaches the order first the selected one, which is less direct than naming the subsong itself. It would also leave the user guessing at start orders. `kavoxm_select_subsong` takes the same index that `kavoxm_get_subsong` takes, so a number printed by the list can be passed back unchanged.

That settles the numbering too: it starts at 0, as in the API. Counting from 1 might look friendlier on a command line, but anyone who reads this example in order to learn the library would then have to subtract one between the listing and the calls. The comment at the top and the task both state the base, so the choice is not hidden.

The default needs care. Calling `kavoxm_select_subsong` with 0 on every run looks harmless, but according to the header the subsongs are measured by the first call that needs them, and the count can be 0 when none could be measured. A plain render could then do extra work, or fail where it succeeds today. So `subsong` starts at -1, meaning that nothing was asked for, and `select_subsong` makes no library call in that case.

Parsing the number also needs more than `atoi`, which `--rate` uses. `atoi` turns a typing mistake such as `x1` into 0, and 0 is a valid subsong, so the user would get the wrong tune without any warning. A small `parse_index` built on `strtol` rejects text that is not a number, trailing characters and negative values, and `parse` then returns 0, which leads to the usage text. Rejecting negatives also keeps the -1 default from being reachable from the command line.

Take `render song.xm out.wav --subsong 1` on a song with two subsongs. Today `--subsong` matches no option, `song` and `out` are both set already, so `parse` returns 0 and the program prints its usage and exits with 2. With the option in place, `subsong` becomes 1, `select_subsong` starts that tune, and the existing rendering code writes it to `out.wav`. With `--subsong 5` on the same song the library returns `KAVOXM_ERROR_POSITION`. The program then says that there is no subsong 5, points to `--list`, and exits with 1.

`render song.xm --list` is the more surprising case today. The argument falls through to the output name, so the program renders the song into a file called `--list`. Under the new parsing it sets `list`, and the program prints one line per subsong, for example `1: from order 12, 63.250 s` for a second tune that starts at order 12 and lasts that long. The cost is that a song or output file literally named `--list` now has to be written as `./--list`, which is how such names are usually passed anyway.

The final check in `parse` has to change as well, because it demands both `song` and `out`. Listing produces no audio, so an output name beside `--list` is probably a mistake. I would rather answer it with the usage text than quietly ignore the file name. Without `--list` the condition is still that both names are given. Other options beside `--list`, including `--subsong`, are accepted and have no effect on the listing.

Some subsongs do not end. The header says that `ends` is 0 when a subsong plays past the one-hour cap or could not be measured, and that `seconds` then tells how far the measurement got. Printing that number as a plain length would mislead, so such a line adds that no end was found. This also tells the user that `--seconds` is advisable for that subsong. If the count itself is 0, the listing says that no subsong could be measured, because empty output would look like a fault in the program.

The position of the calls in `main` matters. `fopen` with `"wb"` truncates an existing file, so a mistyped subsong number must be caught before that point, or it would destroy an earlier render. I put both the listing and the selection directly after the load check and ahead of the output handling. Each early return destroys the handle first. The existing rendering code needs no change, since the selection only moves the handle to another starting point.

A test should pin down that a render without the new options gives the same bytes as before, and that `--subsong 0` matches it on a song whose subsongs can be measured. It should also check that a number past the last subsong exits with 1 and leaves an existing output file untouched, and that `--subsong x1` and `--list` with an output name both exit with 2. For a song with two tunes, the frames written for `--subsong 1` can be compared with `kavoxm_duration_frames` at the same rate after selecting that subsong. The header promises that these two agree for a subsong that ends.

@@ -2,9 +2,12 @@
  * KavoXM C API alone.
  *
  *     render SONG.xm OUT.wav [--float] [--mono] [--rate HZ] [--seconds S] [--raw]
+ *                            [--subsong N]
+ *     render SONG.xm --list
  *
  * Samples are signed 16-bit (or 32-bit float), little-endian, interleaved, at 44100 Hz by
- * default, once through the song. */
+ * default, once through the song's first subsong or the one --subsong names (from 0).
+ * --list prints the subsongs with their numbers, start orders and lengths instead. */
 #include <KavoXM/capi/kavoxm.h>
 
 #include <stdio.h>
@@ -19,6 +22,8 @@
     int is_float, channels, raw;
     int32_t rate;
     double seconds; /* 0: to the song's end */
+    int list;
+    int32_t subsong; /* -1: none asked for, play from where loading leaves the song */
 } options;
 
 static void put(unsigned char** p, uint32_t value, int bytes) {
@@ -61,8 +66,45 @@
     return bytes;
 }
 
+/* Prints one line for each subsong; returns 1, or 0 after reporting an error. */
+static int list_subsongs(kavoxm_module* song, const options* o) {
+    const int32_t count = kavoxm_subsong_count(song);
+    int error = count < 0 ? count : KAVOXM_OK;
+    if (count == 0) puts("no subsong could be measured");
+    for (int32_t i = 0; i < count && error == KAVOXM_OK; ++i) {
+        kavoxm_subsong subsong;
+        error = kavoxm_get_subsong(song, i, &subsong);
+        if (error == KAVOXM_OK)
+            printf("%d: from order %d, %.3f s%s\n", i, subsong.start_order, subsong.seconds,
+                   subsong.ends ? "" : " measured, no end found");
+    }
+    if (error != KAVOXM_OK)
+        fprintf(stderr, "render: %s: %s\n", o->song, kavoxm_error_string(error));
+    return error == KAVOXM_OK;
+}
+
+/* Starts the subsong asked for, if any; returns 1, or 0 after reporting an error. */
+static int select_subsong(kavoxm_module* song, const options* o) {
+    if (o->subsong < 0) return 1;
+    const int error = kavoxm_select_subsong(song, o->subsong);
+    if (error == KAVOXM_ERROR_POSITION)
+        fprintf(stderr, "render: %s: no subsong %d (see --list)\n", o->song, o->subsong);
+    else if (error != KAVOXM_OK)
+        fprintf(stderr, "render: %s: %s\n", o->song, kavoxm_error_string(error));
+    return error == KAVOXM_OK;
+}
+
+/* Reads a whole number from 0; returns 0 on anything else, so a typo is not subsong 0. */
+static int parse_index(const char* text, int32_t* index) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT32_MAX) return 0;
+    *index = (int32_t)value;
+    return 1;
+}
+
 static int parse(int argc, char** argv, options* o) {
-    *o = (options){NULL, NULL, 0, 2, 0, 44100, 0};
+    *o = (options){NULL, NULL, 0, 2, 0, 44100, 0, 0, -1};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strcmp(a, "--float"))
@@ -75,21 +117,27 @@
             o->rate = atoi(argv[++i]);
         else if (!strcmp(a, "--seconds") && i + 1 < argc)
             o->seconds = atof(argv[++i]);
-        else if (!o->song)
+        else if (!strcmp(a, "--list"))
+            o->list = 1;
+        else if (!strcmp(a, "--subsong") && i + 1 < argc) {
+            if (!parse_index(argv[++i], &o->subsong)) return 0;
+        } else if (!o->song)
             o->song = a;
         else if (!o->out)
             o->out = a;
         else
             return 0;
     }
-    return o->song && o->out;
+    return o->song && (o->list ? !o->out : o->out != NULL);
 }
 
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
-                "usage: render SONG OUT [--float] [--mono] [--rate HZ] [--seconds S] [--raw]\n");
+                "usage: render SONG OUT [--float] [--mono] [--rate HZ] [--seconds S] [--raw]\n"
+                "                       [--subsong N]\n"
+                "       render SONG --list\n");
         return 2;
     }
     kavoxm_module* song = NULL;
@@ -97,6 +145,16 @@
     int error = kavoxm_load_file(o.song, &song, &report);
     if (error != KAVOXM_OK) {
         fprintf(stderr, "render: %s: %s %s\n", o.song, kavoxm_error_string(error), report.reason);
+        return 1;
+    }
+    if (o.list) {
+        const int listed = list_subsongs(song, &o);
+        kavoxm_destroy(song);
+        return listed ? 0 : 1;
+    }
+    /* Before the output is opened: a wrong number must not empty an existing file. */
+    if (!select_subsong(song, &o)) {
+        kavoxm_destroy(song);
         return 1;
     }
     const int to_stdout = !strcmp(o.out, "-");
